The two forms that combine a pair of values as a b / (a + b) lose digits when they show small numbers. The result line stops at three decimals and the values on the schematic stop at one. An entry of 0.047 therefore appears on the schematic as a plain zero, and the user cannot see what was really computed. After Calculate, hovering over the result or over either schematic value should show the number in more detail, with its unit, whenever the label has dropped decimals. When the label has dropped none, there should be no tooltip. The label texts stay as they are.

On Calculate, cmdcalcola_Click renders three numbers through two fixed masks. The result goes through kResultMask, "#,##0.###", and the two entered values go through kPartMask, "#,##0.#". Whatever lies beyond those decimals is lost from the labels, because the handler writes only the masked text, and for the result nothing else on the form carries the value.

This hurts most with small numbers, and capacitors in series use this form as well as resistors in parallel. Take 0.047 and 0.1. The combined value is about 0.0319728, and the result line shows 0,032 between the prefix and the unit. On the schematic, the second part reads 0,1, but the first part is rounded to one decimal and shows a zero. With 0.0008 in both boxes, the result of 0.0004 becomes a zero too.

Widening the masks is the obvious alternative, but I reject it. It would change texts that users and tests probably rely on, and the part labels sit in small rectangles on the drawing, where long numbers may not fit. A tooltip leaves the labels as they are and shows the extra digits only to a user who asks for them. Control already offers setTooltip, so the form needs no new member and its declaration does not change.

The tooltip should appear only when it adds something, so I need a test for dropped decimals. Comparing the masked text with the unmasked text does not work, because the mask groups thousands: 1234.5 would look different although nothing is lost. Comparing the doubles does not work for the result either. parallel::combine holds its result in single precision, so a result of 0.1 is not exactly equal to the double 0.1 that the mask gives back.

Instead, I render two numbers with the same function: the value itself, and the value after roundedThrough has applied the mask. If the first text is longer, the mask has dropped decimals. For 0.047 the texts are 0,047 and 0, so the tooltip is set. For 1234.5 both are 1234,5, so it stays empty. Length is safer than inequality, because masks round half away from zero while shortText sends an exact tie to the even digit. A result of 1000.0625 gives 1000,062 in one text and 1000,063 in the other. A tooltip there would contradict the label without adding a digit.

The rendering function has to match the precision of each number. The entered values are doubles, so generalText with its 15 significant digits suits them. The result is a single, so shortText with 7 significant digits is right. With 100 and 200, generalText would show 66,6666641235352, where most of the tail is only single-precision noise. shortText gives 66,66666, which is the stored single rounded once. Its last digit differs from the exact quotient, but that is the precision the calculation really has.

With 0.047 and 0.1, the new handler still writes 0,032 on the result line, and the tooltip of that label becomes 0,03197279 followed by the unit. The first part keeps its zero and gets 0,047 with the unit as its tooltip. The second part shows 0,1 and gets no tooltip. With 100 and 150 the result is 60, every rendered pair has equal length, and all three tooltips are empty.

Using the same unit for the parts is safe. The expression a b / (a + b) has the dimension of its inputs, and the handler applies no conversion between parallel::combine and unit_. The part labels themselves still show bare numbers. The unit goes through tr as before, and I look it up once because it now serves four places. The tooltip is a number followed by an existing unit, so no new source text needs a translation.

Clearing matters as much as setting. If the user calculates with 0.047 and then with 100 and 150, an old tooltip must not stay on a label that now shows other numbers. The handler therefore writes the tooltip on every successful calculation, including the empty one. The result and part labels have no tooltip in the control table, so an empty string brings back their initial state.

Order matters for faults. The present handler builds all three strings before the first setText, so a CalcFault from combining or rendering leaves the labels untouched. I keep that order: all three readings are complete before anything is written. A failed missingDataOk check still returns first, so label and tooltip continue to describe the same earlier calculation. The new rendering calls add no new kind of failure, since maskedText already throws for a non-finite value.

I put the logic in two small local helpers rather than repeating it three times in the handler. One builds the text and tooltip from a value, its mask and its rendering function, and the other writes both to a label. The text comes from maskedText with the same mask and the same regional format that masked uses, so the labels come out character for character as they do today. The comments on the masks and on the part labels should also say where the dropped decimals now go.

A test should pin down the 0.047 and 0.1 case, with its two tooltips and its one empty tooltip, and check that the three label texts are unchanged. It should then calculate with 100 and 150 on the same form and expect all three tooltips to be empty. A value of 1234.5 in one box guards against mistaking the thousands separator for a lost digit. A zero in one box after a good calculation should leave texts and tooltips as they were. Running one case with the English separators would confirm that the tooltip follows the user's regional format.

@@ -2,16 +2,19 @@
  * Builds the form shared by the two values that combine as a b / (a + b). pairControls lays out
  * every control from the caller's texts and drawing. The constructor then binds the named controls
  * into reference members and wires both buttons. On Calculate the handler reads both boxes,
- * combines them through parallel::combine, and writes the total line and both part values. Every
- * name looked up with ctl must therefore be one that pairControls created.
+ * combines them through parallel::combine, and writes the total line and both part values. A label
+ * whose mask drops decimals also gets a tooltip with the more detailed number. Every name looked
+ * up with ctl must therefore be one that pairControls created.
  */
 #include "calc/shared/pair_form.h"
 
+#include <string>
 #include <tuple>
 
 #include "calc/shared/parallel.h"
 #include "common/catalogue.h"
 #include "common/layout.h"
+#include "common/numbers.h"
 #include "common/schematic.h"
 
 namespace ondalab {
@@ -19,7 +22,8 @@
 namespace {
 
 // The combined result shows at most three decimals; the part values written onto the schematic
-// show at most one.
+// show at most one. When a mask drops decimals, the label's tooltip shows the number in more
+// detail.
 constexpr Mask kResultMask = "#,##0.###";
 constexpr Mask kPartMask = "#,##0.#";
 
@@ -56,7 +60,8 @@
     c.push_back({.kind = K::Label, .name = t.result, .rect = {240, 1380, 6200, 300}, .font = {.bold = true}});
     c.push_back(schematic::imageControl("Image1", d.image, d.picture));
     // The part labels start with the part names, such as "R1", and Calculate overwrites them with
-    // the entered values.
+    // the entered values. Like the result label they have no tooltip here: Calculate sets one when
+    // the label cannot show all the decimals.
     c.push_back(
         {.kind = K::Label, .name = t.part1, .rect = d.part1, .text = t.partName1, .align = Align::Center});
     c.push_back(
@@ -67,6 +72,35 @@
                  .text = t.note,
                  .fore = colors::darkBlue});
     return c;
+}
+
+// A number as a label shows it, and the tooltip that goes with it.
+struct Reading {
+    std::string text;     // the number through the label's mask
+    std::string tooltip;  // more digits and the unit; empty when the mask drops no decimals
+};
+
+// How a number is written without a mask: generalText for a double, shortText for a value held in
+// single precision, whose further digits would only be noise.
+using Render = std::string (*)(double, const NumberFormat&);
+
+// The value and its rounded form are both written by `render`, so the mask's thousands separators
+// play no part in the comparison. A longer text means that the mask dropped decimals; texts of
+// equal length may still differ in how they round a tie, which is no reason for a tooltip.
+Reading readingOf(double value, Mask mask, Render render, const NumberFormat& format,
+                  const std::string& unit) {
+    const std::string detailed = render(value, format);
+    const std::string rounded = render(roundedThrough(value, mask), format);
+    Reading r;
+    r.text = maskedText(value, mask.text(), format);
+    if (detailed.size() > rounded.size()) r.tooltip = detailed + unit;
+    return r;
+}
+
+// Writes the tooltip even when it is empty, so that none is left from an earlier calculation.
+void show(Control& label, const Reading& r) {
+    label.setText(r.text);
+    label.setTooltip(r.tooltip);
 }
 
 }  // namespace
@@ -93,13 +127,17 @@
     const double a = num(box1_), b = num(box2_);
     if (!missingDataOk(a * b, box1_)) return;
     // For example, 100 and 150 give 15000 / 250 = 60, written between the translated prefix and
-    // the unit.
-    const std::string total =
-        tr(name(), prefix_) + masked(parallel::combine(a, b), kResultMask) + tr(name(), unit_);
-    const std::string first = masked(a, kPartMask), second = masked(b, kPartMask);
-    result_.setText(total);
-    part1_.setText(first);
-    part2_.setText(second);
+    // the unit. The parts have the same unit as the result, so their tooltips use it too.
+    const std::string unit = tr(name(), unit_);
+    const NumberFormat format = fmt();
+    Reading total = readingOf(parallel::combine(a, b), kResultMask, shortText, format, unit);
+    total.text = tr(name(), prefix_) + total.text + unit;
+    const Reading first = readingOf(a, kPartMask, generalText, format, unit);
+    const Reading second = readingOf(b, kPartMask, generalText, format, unit);
+    // All three readings are complete before the first label changes, so a fault changes none.
+    show(result_, total);
+    show(part1_, first);
+    show(part2_, second);
 }
 
 }  // namespace ondalab
